The AccurateRip response tests exercise two kinds of server: one that announces its answer's size and sends it whole, and one that never replies. The fetch promises more: the answer must come whole, within the limit, and be at most 1 MiB. Cover answers that are cut short, stop halfway, arrive too slowly, or come without an announced size, including one that is too large. Pin down that exactly 1 MiB is accepted, from the server and from a file beside the image. Also check that the server is asked when the image's folder and the cache hold nothing.

The test server has a single switch today, `silent`. When it is set, the request is read and nothing is sent. Otherwise the server writes a status line, a `Content-Length` equal to `body.size()`, the whole `body`, and then disconnects. Those are the two extremes of a network answer, and everything in between is untested.

The contract in the header for `findResponse` is stricter than that. It says that the file must come whole within `kFetchLimit` and be at most `kMaxAccurateRipBytes`, and that otherwise it counts as not found. "Whole" cannot fail against a server that always sends everything it announces. "Within the limit" is tried only with zero bytes received. "At most" is tried at one byte over, never at the limit itself.

The oversized case has a second weakness. For the "more than 1 MiB" row the server announces 1048577 bytes, so a fetch that looked only at the announced size would pass. A server may leave the size out and mark the end by closing the connection, and then the fetch has to count what arrives. A row with the same body and no `Content-Length` pins that down.

I replace the boolean with a `Delivery` enum with six values: `Whole`, `Unsized`, `Cut`, `Stalled`, `Trickled` and `Silent`. Adding further booleans beside `silent` would allow combinations that mean nothing, such as silent and cut at once. One enum names each behaviour, and it also works as a column in the data-driven tests, so that each new case is a row. `Whole` stays the default, so a test that sets no delivery gets the same kind of answer as now.

The sending moves out of the `readyRead` lambda into a method, `answer`, because the lambda is already nested inside the connection handler. `Cut` and `Stalled` share the same first step: they announce the full size and write half of the body. They differ in what follows: `Cut` disconnects, while `Stalled` leaves the connection open. With a 103-byte body, both announce 103 and send 51 bytes. The present server, given the same body, sends all 103.

`Trickled` covers the case that I consider most useful. A limit can be built as a limit on inactivity, restarted by every byte, and such a limit passes the silent test and the stalled one as well. Only a server that keeps sending tells it from a limit on the whole transfer. At one byte every 10 ms, 103 bytes take about one second, well beyond the 300 ms limit that the test sets. The body does end, so a wrong fetch would return its bytes and fail an ordinary check, where an endless body would run into the `qFatal` in `findWhileServing`.

The trickle needs a timer on the server's side. I make it a child of the socket, so it goes away with the connection, and it stops itself when the socket is no longer connected, which is what happens once the fetch gives up. The count of bytes sent lives in the lambda, so it belongs to that one connection.

For the message texts I stay with what is already established. The silent row keeps its check for "pas de réponse en 0.3 s". For the stalled and trickled rows, and for the cut and unsized rows among the failures, I require only an empty `bytes` and a non-empty `failure`. The header promises a reason but does not say which one, and the wording for a transfer that had begun may well differ. Guessing it here would test my guess.

On the accepting side, `fromTheServer` becomes data-driven with four rows: 103 bytes and 1048576 bytes, each with and without an announced size. The row of 103 bytes with its size is today's case. The two large rows fix the boundary: "at most" means that 1048576 is taken and 1048577 is refused. With only the refusal tested, a comparison that also rejected the limit itself would go unnoticed.

The body of a large answer deserves some thought too. Today it is the byte 0x0a followed by 102 times the letter r, and a long run of one letter would hide chunks put together in the wrong order. I build the bytes with a small helper that counts upwards modulo 251. A prime period does not line up with the usual power-of-two buffer sizes, so a swapped or repeated chunk shows in the comparison. The sequence starts at 10, so the first byte is still 0x0a, the track count of the disc used here.

The same boundary exists for files. `hostileFiles` writes `kMaxAccurateRipBytes + 1` bytes and expects a refusal that mentions "octets". Right after it I write a file of exactly `kMaxAccurateRipBytes` at the same path and expect it back unchanged, with no failure. It belongs there because the pair then reads as one statement about the limit, and opening the path for writing replaces the larger file.

The last gap is in the order of the sources. The header puts the network third, after the image's folder and the cache, so it should be reached when both folders are given but hold nothing for this disc. A new test pins that down with two rows: an empty cache folder, and a cache folder that does not exist. The second is the ordinary state of a machine where nothing has been cached, so it must not be taken for an error. I make no claim about whether the fetched answer is then stored in the cache, because the header does not say so.

`serverNeverAnswers` gets a wider name, `serverTooSlow`, since silence becomes one of its three rows. Each row keeps the existing checks: one request reached the server, and this thread's event loop turned while the fetch waited. The comments at the top and above the server class also have to change, because they describe a server that either answers or says nothing.

All of this stays within the loopback server, and the waiting added is small. The stalled and trickled rows each end at the 300 ms limit. The cut and unsized rows end when the connection closes, or sooner if the fetch gives up on an answer that is too large. Everything that is expected comes from the header's contract or from checks that already exist, so I expect the fetch to pass as it stands. If a row does fail, it most likely points to a real departure from that contract.

@@ -1,9 +1,9 @@
 // Where the AccurateRip answer comes from: a file beside the image, the cache, the network.
 //
 // The network is a server this test runs on the loopback, in its own event loop, while the
-// fetch runs on another thread: it answers with a response, answers nothing at all, or is not
-// there. No address but 127.0.0.1 is ever asked. The test's event loop stays free while a fetch
-// waits: that is the window's thread, never blocked.
+// fetch runs on another thread: it answers with a whole response, with part of one, too slowly
+// or not at all, or is not there. No address but 127.0.0.1 is ever asked. The test's event loop
+// stays free while a fetch waits: that is the window's thread, never blocked.
 
 #include "platform/disc/accuraterip.h"
 #include "platform/verify/response.h"
@@ -35,8 +35,34 @@
     return ids;
 }
 
+// The size of an answer with one pressing of the disc's ten tracks.
+constexpr int kAnswerBytes = 13 + 9 * 10;
+
+// `size` bytes to serve or to write, the first one 10 as the disc's track count. They count up
+// with a period that no buffer size is a multiple of, so that a chunk lost, repeated or out of
+// its place shows.
+QByteArray answerBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((10 + i) % 251);
+    return bytes;
+}
+
+// How the server sends its answer.
+enum class Delivery {
+    Whole, // its size announced, all of it, then the connection closed
+    Unsized, // the same without its size: only the closed connection marks its end
+    Cut, // its size announced, half of it, then the connection closed
+    Stalled, // its size announced, half of it, then nothing more on the open connection
+    Trickled, // its size announced, then one byte every kTricklePace to its end
+    Silent, // nothing at all on the open connection
+};
+
+constexpr std::chrono::milliseconds kTricklePace { 10 };
+
 // A one-route HTTP server on the loopback: every request's path is kept; it answers with
-// `status` and `body`, or, when `silent`, reads the request and never answers.
+// `status` and `body`, sent as `delivery` says.
 class Server : public QObject {
 public:
     Server()
@@ -49,11 +75,7 @@
                         return;
                     paths.append(m_request.split(' ').value(1));
                     m_request.clear();
-                    if (silent)
-                        return;
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    answer(s);
                 });
             }
         });
@@ -66,10 +88,47 @@
 
     int status = 200;
     QByteArray body;
-    bool silent = false;
+    Delivery delivery = Delivery::Whole;
     QByteArrayList paths;
 
 private:
+    void answer(QTcpSocket* s)
+    {
+        if (delivery == Delivery::Silent)
+            return;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+        if (delivery != Delivery::Unsized)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        s->write(head);
+        if (delivery == Delivery::Trickled) {
+            trickle(s);
+            return;
+        }
+        const bool half = delivery == Delivery::Cut || delivery == Delivery::Stalled;
+        s->write(half ? body.left(body.size() / 2) : body);
+        if (delivery != Delivery::Stalled)
+            s->disconnectFromHost();
+    }
+
+    // The body one byte at a time, until its end or until the other side has gone.
+    void trickle(QTcpSocket* s)
+    {
+        auto* pace = new QTimer(s);
+        QObject::connect(pace, &QTimer::timeout, s, [this, s, pace, sent = 0]() mutable {
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                pace->stop();
+                return;
+            }
+            s->write(body.mid(sent++, 1));
+            if (sent >= body.size()) {
+                pace->stop();
+                s->disconnectFromHost();
+            }
+        });
+        pace->start(kTricklePace);
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
 };
@@ -160,7 +219,8 @@
         QVERIFY(server.paths.isEmpty());
     }
 
-    // A FIFO, a link or a file too large beside the image is refused, never read.
+    // A FIFO, a link or a file too large beside the image is refused, never read; a file of the
+    // largest size allowed is read whole.
     void hostileFiles()
     {
         QTemporaryDir dir;
@@ -186,6 +246,12 @@
         r = findResponse(discIds(), lookup);
         QVERIFY(r.bytes.isEmpty());
         QVERIFY2(r.failure.contains(QStringLiteral("octets")), qPrintable(r.failure));
+
+        const QByteArray largest = answerBytes(disc::kMaxAccurateRipBytes);
+        write(QFile::decodeName(path), largest);
+        r = findResponse(discIds(), lookup);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.bytes, largest);
     }
 
     // Off unless allowed: with the default settings nothing is asked of anyone.
@@ -201,10 +267,55 @@
         QVERIFY(!ResponseLookup().settings.network);
     }
 
+    // Nothing beside the image nor in the cache: the network is asked, also when the cache's
+    // folder is not there yet.
+    void networkComesLast_data()
+    {
+        QTest::addColumn<bool>("cacheExists");
+        QTest::newRow("an empty cache") << true;
+        QTest::newRow("no cache folder yet") << false;
+    }
+
+    void networkComesLast()
+    {
+        QFETCH(bool, cacheExists);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("image"));
+        if (cacheExists)
+            QDir(dir.path()).mkpath(QStringLiteral("cache"));
+        Server server;
+        server.body = answerBytes(kAnswerBytes);
+        ResponseLookup lookup;
+        lookup.besideFolder = QFile::encodeName(dir.filePath(QStringLiteral("image")));
+        lookup.cacheFolder = QFile::encodeName(dir.filePath(QStringLiteral("cache")));
+        lookup.settings.network = true;
+        lookup.settings.address = server.address();
+        const Response r = findWhileServing(lookup);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.bytes, server.body);
+        QCOMPARE(server.paths.size(), 1);
+    }
+
+    // An answer that comes whole is taken as it is, its size announced or not, up to the
+    // largest size allowed, that size included.
+    void fromTheServer_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<Delivery>("delivery");
+        const int most = int(disc::kMaxAccurateRipBytes);
+        QTest::newRow("size announced") << kAnswerBytes << Delivery::Whole;
+        QTest::newRow("size not announced") << kAnswerBytes << Delivery::Unsized;
+        QTest::newRow("1 MiB exactly") << most << Delivery::Whole;
+        QTest::newRow("1 MiB exactly, size not announced") << most << Delivery::Unsized;
+    }
+
     void fromTheServer()
     {
-        Server server;
-        server.body = QByteArray("\x0a", 1) + QByteArray(12 + 90, 'r');
+        QFETCH(int, bodyBytes);
+        QFETCH(Delivery, delivery);
+        Server server;
+        server.body = answerBytes(bodyBytes);
+        server.delivery = delivery;
         ResponseLookup lookup;
         lookup.settings.network = true;
         lookup.settings.address = server.address();
@@ -221,20 +332,28 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not in the database") << 404 << 0 << "pas dans la base";
-        QTest::newRow("a server error") << 500 << 10 << "";
-        QTest::newRow("more than 1 MiB") << 200 << int(disc::kMaxAccurateRipBytes) + 1 << "octets";
+        const int tooMany = int(disc::kMaxAccurateRipBytes) + 1;
+        QTest::newRow("not in the database") << 404 << 0 << Delivery::Whole << "pas dans la base";
+        QTest::newRow("a server error") << 500 << 10 << Delivery::Whole << "";
+        QTest::newRow("more than 1 MiB") << 200 << tooMany << Delivery::Whole << "octets";
+        // Only counting the bytes as they come tells that this one is too large.
+        QTest::newRow("more than 1 MiB, size not announced")
+            << 200 << tooMany << Delivery::Unsized << "";
+        QTest::newRow("cut short") << 200 << kAnswerBytes << Delivery::Cut << "";
     }
 
     void serverFailures()
     {
         QFETCH(int, status);
         QFETCH(int, bodyBytes);
+        QFETCH(Delivery, delivery);
         QFETCH(QString, reason);
         Server server;
         server.status = status;
         server.body = QByteArray(bodyBytes, 'x');
+        server.delivery = delivery;
         ResponseLookup lookup;
         lookup.settings.network = true;
         lookup.settings.address = server.address();
@@ -244,12 +363,26 @@
         QVERIFY2(r.failure.contains(reason), qPrintable(r.failure));
     }
 
-    // A server that takes the request and never answers: the fetch gives up at its limit (a
-    // short one here), and the event loop of this thread turned all along.
-    void serverNeverAnswers()
-    {
-        Server server;
-        server.silent = true;
+    // A server that takes the request and never answers, stops halfway, or sends so slowly that
+    // the end would come after the limit (a short one here): the fetch gives up, keeps nothing of
+    // what came, and the event loop of this thread turned all along. The limit is on the whole
+    // answer: bytes that keep coming do not extend it.
+    void serverTooSlow_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("never answers") << Delivery::Silent << "pas de réponse en 0.3 s";
+        QTest::newRow("stops halfway") << Delivery::Stalled << "";
+        QTest::newRow("a byte at a time") << Delivery::Trickled << "";
+    }
+
+    void serverTooSlow()
+    {
+        QFETCH(Delivery, delivery);
+        QFETCH(QString, reason);
+        Server server;
+        server.body = answerBytes(kAnswerBytes);
+        server.delivery = delivery;
         ResponseLookup lookup;
         lookup.settings.network = true;
         lookup.settings.address = server.address();
@@ -257,8 +390,8 @@
         int turns = 0;
         const Response r = findWhileServing(lookup, &turns);
         QVERIFY(r.bytes.isEmpty());
-        QVERIFY2(
-            r.failure.contains(QStringLiteral("pas de réponse en 0.3 s")), qPrintable(r.failure));
+        QVERIFY(!r.failure.isEmpty());
+        QVERIFY2(r.failure.contains(reason), qPrintable(r.failure));
         QCOMPARE(server.paths.size(), 1);
         QVERIFY(turns > 0);
     }
